The instance lock tests cover a lock that ends with its process or its object, but not one released by hand while the process runs on. They should check that such a release frees both the key and the data folder. They should also check that a refused copy does not report itself as holding the lock. Otherwise a later copy could be wrongly kept out.

`ReleasedOnDestruction` gives a lock up by letting the object `a` go out of scope, and it takes the key "about" without a data folder. The test above it refuses `mine` for "estimate" while the child holds that key, and looks only at the return value of `acquire`. `InstanceLock` also offers a public `release()` and reports its state through `held()`. A `release()` that forgets one of the two locks, or a refusal that still leaves `held()` true, would not be noticed by these checks.

I want one new case with two objects that compete for the same key and the same data folder. Giving the folder matters, because `acquire` then needs both the user's lock and the one in the folder. A successful `second.acquire("estimate", data)` after `first.release()` therefore shows in a single check that both are free. I prefer this to looking for the lock file in the folder, because the interface promises a lock and says nothing about whether the file stays afterwards. Extending the destruction test would mix two ways of giving up a lock, so a separate test reads better.

Suppose `release()` cleared `held()` but kept the folder's lock open. The destruction case with "about" would still pass, since it names no folder. In the new case, `second.acquire("estimate", data)` would return false and the test would fail. Likewise, if a refused `acquire("estimate")` left `mine.held()` true, the present check on the return value would pass, while the new check beside it would fail.

The roles should also swap cleanly. Once `second` holds the lock, the released `first` must be refused like any other copy, and after `second.release()` the same `first` object must be able to take the lock again. That pins down that a released object is reusable and keeps no claim of its own. Both objects live in one process, which should be enough because the lock probably belongs to each opened file and not to the process. The case with the child process keeps covering two separate programs.

@@ -30,6 +30,7 @@
 
   InstanceLock mine;
   EXPECT_FALSE(mine.acquire("estimate"));
+  EXPECT_FALSE(mine.held()) << "a refused copy holds nothing";
   InstanceLock other;
   EXPECT_TRUE(other.acquire("salesorder")) << "keys are independent";
 
@@ -38,6 +39,25 @@
   EXPECT_TRUE(mine.acquire("estimate"));
   close(ready[0]);
   close(ready[1]);
+}
+
+// A lock given up by hand frees the key and the data folder at once, while
+// its process runs on; the same object can take them again later.
+TEST(InstanceLock, ReleaseFreesKeyAndFolder) {
+  const QString data = testsupport::testFolder() + "/released-data";
+  QDir().mkpath(data);
+  InstanceLock first, second;
+  ASSERT_TRUE(first.acquire("estimate", data));
+  EXPECT_FALSE(second.acquire("estimate", data));
+
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.acquire("estimate", data));
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(first.acquire("estimate", data)) << "the second copy is running";
+
+  second.release();
+  EXPECT_TRUE(first.acquire("estimate", data));
 }
 
 TEST(InstanceLock, ReleasedOnDestruction) {
